The report list is covered by one long test that runs redraw nesting, column widths, row insertion, searching and selection on the same list object, so a failure names no subject and leaves its state to later checks. Give each subject its own test with a fresh list, and keep every present check. Several promises of the list also go unchecked and should be covered: a changed minimum width, a column sized by its rows, the effect of the margin, skipped texts, exact first-match search, clearing the selection, and deselecting one row among several.

The test RedrawNestsAndColumnsKeepTheirMinimum builds one frame and one CountingList and then uses that list for everything. It first counts redraw suspensions, then inserts two columns and sizes them, then adds rows, searches them and finally works through the selection. The name mentions only the first two of these subjects. Someone who sees it fail has to open the body to learn whether a search or a column width is at fault.

The shared list is also the reason why the later checks are weaker than they look. All of these are EXPECT checks, which let the test run on, so a wrong result early in the body leaves its state to whatever comes next. If insert_row puts a row in the wrong place, find_row reports a wrong index as well, and one fault shows up as several. A fresh list for each subject removes that coupling.

I will turn the setup into a fixture called ReportList, which keeps the suite name that the present test already has. The counting subclass moves into it as it stands, because the redraw test still needs to know how often Refresh runs. The frame becomes a member that is constructed with the same arguments, and the list becomes a member pointer with the same size of 300 by 200. gtest constructs a new fixture object for each test, so each one starts with an empty list, and the frame takes its child down with it.

The existing OwnerFrame fixture is an alternative, but it does not fit. It shows a frame, raises it and waits until it is active, since its tests send real keys and clicks. The report list checks call methods directly and use a frame that is never shown. Putting them on OwnerFrame would make them depend on the window manager and gain nothing.

The two columns come from a helper, add_columns, and not from SetUp. The redraw test asserts exact values of refreshes, and it currently does so before any column exists. Inserting columns may well ask for a repaint of its own, and I do not want that count to depend on it. The redraw test therefore leaves the helper alone and keeps the sequence it has.

Reading the selection becomes a helper too. At present a vector that starts with 99 is passed to get_selected_rows, and the 99 proves that old contents are replaced. The later calls reuse the same vector. The helper selected starts every read with that 99, so this property is checked each time the selection is read, and the tests can compare the returned vector directly.

The minimum width is tested today only at its default. With m_column_margin at -100, column 0 comes out at 10. An implementation that used a literal 10 and ignored m_minimum_column_width would pass. The new lines set the minimum to 40 and the margin to -1000, then size all columns at once. A header that measured 180 pixels, say, would come to -820, so both columns have to be 40. I choose -1000 because it outweighs the long header and the list's own width of 300.

Column sizing has a second gap: the width is only compared with header text while the list has no rows. The class declaration promises the wider of content and header, plus the margin. Column 0 has an empty header, so a long row text has to decide its width. I will compare that width with GetTextExtent of the same text at a margin of 4, which is the form the header check already uses. In the same step I check that sizing column 0 alone leaves column 1 at the value held in wide.

The margin can be pinned down exactly without knowing any font. If the measured part of column 0 is w, a margin of 4 gives w + 4 and a margin of 24 gives w + 24, so the second width must be the first plus 20. I do this on column 0 and not on the last column, because a list control may stretch its last column to fill the remaining space. In that case the last column's measured part would probably vary with the width of the column before it.

For rows, the present lines insert "Gamma" with a null second text but check only the returned index 2. The new checks read that cell and expect it to be empty, and they also confirm that "alpha" really moved to row 1. A further row is inserted with a column count of 1 and the text "unused". It must return index 3 and leave its second column empty, although the list does have a second column. That separates the limit given by the caller from the limit given by the list.

That last row is called "gamma" on purpose. find_row("GAMMA") is expected to return 2 both before and after this change, but today there is only one candidate. With rows 2 and 3 both matching when case is ignored, 2 is right only if the search stops at the first match. I also search for "Gam" and for "b1". The first is only the beginning of a row's text and the second stands in the second column, so both must give -1.

The selection checks have a similar blind spot. Today deselect_row(1) runs when row 1 is the single selected row, and the result is expected to be empty. A deselect_row that cleared the whole selection would give the same empty result and pass. With rows 0, 1 and 2 all selected, the call must leave 0 and 2, and the faulty version would leave none.

clear_selection is not called in the present test, and select_only is called only with a valid row. The new test expects clear_selection to leave no row selected and still three rows in the list, so that emptying the list cannot pass for clearing the selection. It then selects two rows and calls select_only(-1), which by its declaration clears the selection and selects nothing. I make no claim about the focus after that call, since the declaration mentions the focus only for rows of 0 or more.

All the present expectations remain, including the surplus set_redraw(true), the focus state of row 1 and the thawed list after sizing. The selection tests use three appended rows instead of the ones left behind by the insertion checks, which changes their texts but not the row numbers being tested. What still has to be confirmed is a run on the display the GUI tests use, mainly for the text width comparison, because it relies on the list and its row area measuring with the same font.

@@ -245,8 +245,10 @@
     EXPECT_THROW(CPopupMenu(64000), CResourceException);
 }
 
-TEST(ReportList, RedrawNestsAndColumnsKeepTheirMinimum) {
-    wxFrame frame(nullptr, wxID_ANY, "List");
+// A fresh report list for each test. Its methods are called directly and no input is sent, so the
+// frame around it is never shown.
+class ReportList : public ::testing::Test {
+protected:
     // Counts the calls of Refresh and passes them on, so the test can see when set_redraw really
     // asks for a repaint.
     struct CountingList : CReportListCtrl {
@@ -257,7 +259,32 @@
             CReportListCtrl::Refresh(erase, rect);
         }
     };
-    auto* list = new CountingList(&frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
+
+    // Not part of the set-up, because the redraw test counts repaints on a list without columns.
+    // The first header is empty, so only rows can widen that column; the second is long.
+    void add_columns() {
+        list->InsertColumn(0, "");
+        list->InsertColumn(1, "A header wider than the rows");
+    }
+    // The columns and three rows, for the tests that need rows but do not care how they came.
+    void add_rows() {
+        add_columns();
+        for (const char* text : {"alpha", "beta", "gamma"}) list->append_row(text);
+    }
+    // The 99 is there to be lost: get_selected_rows replaces what the vector held instead of
+    // adding to it.
+    std::vector<long> selected() const {
+        std::vector<long> rows{99};
+        list->get_selected_rows(rows);
+        return rows;
+    }
+
+    wxFrame frame{nullptr, wxID_ANY, "List"};
+    // The frame owns the list and takes it down with itself.
+    CountingList* list = new CountingList(&frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
+};
+
+TEST_F(ReportList, RedrawNests) {
     // The calls are counted, so two "off" need two "on". After the first "on" the list is still
     // frozen and nothing has been repainted; the second thaws it and refreshes exactly once.
     list->set_redraw(false);
@@ -270,13 +297,25 @@
     EXPECT_EQ(list->refreshes, 1);
     list->set_redraw(true);   // one more "on" than "off" is harmless
     EXPECT_FALSE(list->IsFrozen());
-
-    list->InsertColumn(0, "");
-    list->InsertColumn(1, "A header wider than the rows");
+}
+
+TEST_F(ReportList, ColumnsKeepTheirMinimum) {
+    add_columns();
     EXPECT_EQ(list->get_column_count(), 2);
     list->m_column_margin = -100;   // whatever is measured, the minimum holds
     list->auto_size_columns(0);
     EXPECT_EQ(list->GetColumnWidth(0), 10);
+    // The minimum is a setting and not a fixed 10. The margin outweighs the long header too, so
+    // sizing all columns brings both of them down to it.
+    list->m_minimum_column_width = 40;
+    list->m_column_margin = -1000;
+    list->auto_size_columns();
+    EXPECT_EQ(list->GetColumnWidth(0), 40);
+    EXPECT_EQ(list->GetColumnWidth(1), 40);
+}
+
+TEST_F(ReportList, ColumnsFollowTheWiderOfHeaderAndRows) {
+    add_columns();
     list->m_column_margin = 4;
     list->auto_size_columns();
     const int wide = list->GetColumnWidth(1);
@@ -284,30 +323,74 @@
     EXPECT_GT(wide, list->GetTextExtent("A header wider than the rows").x);
     EXPECT_FALSE(list->IsFrozen());
 
+    // The header of column 0 is empty, so here the row decides. Sizing that column alone leaves
+    // the other one as it was.
+    const char* text = "A row much wider than the empty header above it";
+    list->append_row(text);
+    list->auto_size_columns(0);
+    const int row_wide = list->GetColumnWidth(0);
+    EXPECT_GT(row_wide, list->GetTextExtent(text).x);
+    EXPECT_EQ(list->GetColumnWidth(1), wide);
+    // The text measures the same as before, so the width grows by exactly what the margin grew:
+    // from 4 to 24.
+    list->m_column_margin = 24;
+    list->auto_size_columns(0);
+    EXPECT_EQ(list->GetColumnWidth(0), row_wide + 20);
+}
+
+TEST_F(ReportList, RowsGoWhereAskedAndAreFoundByTheirFirstText) {
+    add_columns();
     EXPECT_EQ(list->append_row("alpha"), 0);
     // Inserting at 0 moves "alpha" down to row 1. The list has two columns: "beta" fills the
     // first, "b1" the second, and there is no column left for the third text.
     EXPECT_EQ(list->insert_row(0, 2, "beta", {"b1", "ignored"}), 0);
     EXPECT_EQ(list->insert_row(2, 2, "Gamma", {nullptr}), 2);
     EXPECT_EQ(list->GetItemText(0, 1), "b1");
+    EXPECT_EQ(list->GetItemText(1, 0), "alpha");
+    EXPECT_EQ(list->GetItemText(2, 1), "");   // the null text was skipped
+    // A column count of 1 takes the first text only, although the list has a second column.
+    EXPECT_EQ(list->insert_row(3, 1, "gamma", {"unused"}), 3);
+    EXPECT_EQ(list->GetItemText(3, 1), "");
+    EXPECT_EQ(list->GetItemCount(), 4);
+    // Rows 2 and 3 now differ only in case, so the search below also shows that the first wins.
     // The search ignores upper and lower case: "GAMMA" finds "Gamma" in row 2.
     EXPECT_EQ(list->find_row("GAMMA"), 2);
     EXPECT_EQ(list->find_row("delta"), -1);
+    // The whole text has to match, and the second column is not searched.
+    EXPECT_EQ(list->find_row("Gam"), -1);
+    EXPECT_EQ(list->find_row("b1"), -1);
+}
+
+TEST_F(ReportList, RowsAreSelectedTogetherOrAlone) {
+    add_rows();
     list->select_row(0);
     list->select_row(2);
-    // The 99 is there to be lost: get_selected_rows replaces what the vector held instead of
-    // adding to it.
-    std::vector<long> rows{99};
-    list->get_selected_rows(rows);
-    EXPECT_EQ(rows, (std::vector<long>{0, 2}));
+    EXPECT_EQ(selected(), (std::vector<long>{0, 2}));
     // Rows 0 and 2 lose their selection in the same call, and the focus moves to row 1 with it.
     list->select_only(1);
-    list->get_selected_rows(rows);
-    EXPECT_EQ(rows, std::vector<long>{1});
+    EXPECT_EQ(selected(), std::vector<long>{1});
     EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_FOCUSED), wxLIST_STATE_FOCUSED);
     list->deselect_row(1);
-    list->get_selected_rows(rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(ReportList, SelectionIsTakenBackByRowOrAtOnce) {
+    add_rows();
+    for (long row = 0; row < 3; ++row) list->select_row(row);
+    EXPECT_EQ(selected(), (std::vector<long>{0, 1, 2}));
+    // Only the named row is deselected; its neighbours on both sides stay selected.
+    list->deselect_row(1);
+    EXPECT_EQ(selected(), (std::vector<long>{0, 2}));
+    // Clearing the selection does not touch the rows themselves.
+    list->clear_selection();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(list->GetItemCount(), 3);
+
+    // A row below 0 leaves only the clearing half of select_only.
+    list->select_row(0);
+    list->select_row(1);
+    list->select_only(-1);
+    EXPECT_TRUE(selected().empty());
 }
 
 }  // namespace
